The helpers that resolve futures and raise errors toward Python count their references by hand. Several functions need their own Py_DECREF or Py_XDECREF on the right paths, and the step that builds an exception, hands it over and drops it is written out several times with small differences. A new early return can easily leak a reference or release one twice. Please make ownership automatic in these helpers, and give the shared steps one home each. Callers should notice nothing: same signatures, exception classes, arguments and messages, and the same result when no loop is running.

These functions sit between the engines and Python, and most of them create one or two references that they must give up again. Today they do so with explicit calls. `call_method_now` drops the method's result in an else branch, and `set_bytes_result_now` drops either the exception or the bytes. `set_exception_now` ends with `Py_XDECREF(exc)`, `raise_os_error` drops a name and an exception, and `failed_future` balances a `Py_INCREF(loop)` or a fresh loop reference with one `Py_DECREF(loop)`.

I find no leak in the present lines. The weakness is that correctness depends on where each release stands. In `failed_future`, `loop` starts as a borrowed parameter and becomes an owned reference after the first branch, although the variable looks the same throughout. Anyone who adds a return between that point and `Py_DECREF(loop)` leaks the loop, and nothing in the code warns them.

The second problem is repetition. Handing an exception to a future is written in `set_bytes_result_now` and again in `set_exception_now`, and both fall back on `PyErr_GetRaisedException`. Setting an exception as the current error and then dropping it is written in `raise_os_error` and again in `failed_future`. The call that builds an exception from an errno and a message exists in both `build_exception` and `raise_os_error`.

The code already throws `nb::python_error`, so nanobind is available and `nb::object` is the natural owner. `nb::steal` takes over a new reference, `nb::borrow` adds one to a borrowed pointer, and the destructor drops whatever is held, including nothing at all. A small guard class of my own would do the same job, but it would be one more thing to maintain. A `std::unique_ptr` with a custom deleter would work too, but it would not distinguish stealing from borrowing by name.

I keep the public functions on raw `PyObject*`. `build_exception` is called from the backend as well, where its result is passed on as a raw pointer, so it must still return a new reference or null. It therefore ends with `release().ptr()` on the nonzero path, which gives the reference to the caller without dropping it. Inside these helpers, the result goes straight into `nb::steal`.

The shared steps become three internal functions. `os_exception` builds the exception from the errno and the message, with a file name when there is one. `set_raised` makes an exception the current error. `fail_now` fails a future with an exception. An empty object has one meaning in all three: the exception, or the bytes meant for the future, could not be made, and the error that says why is already set. `set_raised` then leaves that error alone, and `fail_now` fetches it and gives it to the future.

Errno zero needs care. `build_exception` treats zero as "no errno" and calls the class with the message only, whereas `raise_os_error` always passes the errno, whatever it is. If I merged both into one function with the zero rule, `raise_os_error` would behave differently for zero. The callers I know of raise only when the error is nonzero, but I would rather not depend on that. So `os_exception` always includes the errno, and the zero case stays in `build_exception`.

Take `set_exception_now(f, py_globals.ValueError, 0, "negative size not allowed")`. Today `build_exception` returns `ValueError("negative size not allowed")`, `set_exception` receives it, and `Py_XDECREF` drops our reference. With the new lines, the same call builds the same object, `fail_now` passes it to the same method, and the reference goes when the parameter is destroyed. With errno 5 and the message "fstat failed" for `OSError`, both forms call the class with 5 and that message.

The failing allocation is the other case worth tracing. If `PyBytes_FromStringAndSize` returns null, the present code fetches the raised error, which is a `MemoryError`, fails the future with it and returns. In the new version, `bytes` is empty, so `fail_now` gets an empty object, fetches the same error and calls `set_exception` with it. The future still does not stay pending, and `set_result_now` is not reached.

In `raise_os_error`, the file name may fail to decode. Today `name` is then null, `exc` stays null, and `nb::python_error` picks up the decoding error that Python has already set. I preserve this: `exc` stays empty, `set_raised` does nothing, and the throw carries the same error. One detail of timing changes, because `exc` now lives until the stack unwinds. That is harmless, since the `nb::python_error` object is constructed before `exc` is destroyed.

`failed_future` gets the clearest gain. One `owner` object holds either a borrowed loop with its own added reference or the result of `get_running_loop`. If it is empty, the lookup error is cleared, the requested exception is set and null is returned, as now. If `new_future` fails, null is returned with its error set. The loop reference now lasts until the function returns rather than ending right after `new_future`, but the caller or the running loop keeps that object alive anyway.

I keep passing `exc_class` to `PyErr_SetObject` instead of switching to `PyErr_SetRaisedException`. The latter would skip the chaining of an exception that is being handled at that moment, so a traceback could lose its context. That would be a visible difference, and this work has no reason to cause one.

The destructors of `nb::object` need the GIL, just as the explicit releases do. These functions already call into Python on every path, so they need it today, and the requirement does not grow. None of the `nb::steal` or `nb::borrow` calls throws, so the functions marked `noexcept` stay safe. `raise_os_error` remains the one that throws, and unwinding now releases what it still holds.

Tests should pin the outcomes that the rewrite must preserve. A failed future should carry the right class and `args`, both with errno zero and with a nonzero errno. A call without a running loop should raise the requested exception and not the loop lookup's error. An open of a missing path should report its `filename`, including a name whose bytes are not UTF-8. A loop that repeats a failing call and compares `sys.getrefcount` on the event loop before and after would catch an ownership mistake directly.

@@ -51,88 +51,90 @@
     }
 }
 
-PyObject* build_exception(PyObject* exc_class, int error, const char* message) noexcept {
-    if (error == 0) return PyObject_CallFunction(exc_class, "s", message);
-    return PyObject_CallFunction(exc_class, "is", error, message);
+namespace {
+
+// A new exc_class(error, message), or exc_class(error, message, name) when `name` is not
+// null; empty, with the error set, when it cannot be made.
+nb::object os_exception(PyObject* exc_class, int error, const char* message, PyObject* name) noexcept {
+    if (name == nullptr) return nb::steal(PyObject_CallFunction(exc_class, "is", error, message));
+    return nb::steal(PyObject_CallFunction(exc_class, "isO", error, message, name));
 }
-
-namespace {
 
 // Calls future.<method>(arg); an error here means the future is not what the operation
 // just created, which no caller can receive, so it is reported as unraisable.
 void call_method_now(PyObject* future, PyObject* method, PyObject* arg) noexcept {
-    PyObject* result = call_method(future, method, arg);
-    if (result == nullptr)
-        PyErr_WriteUnraisable(future);
-    else
-        Py_DECREF(result);
+    const nb::object result = nb::steal(call_method(future, method, arg));
+    if (!result.is_valid()) PyErr_WriteUnraisable(future);
+}
+
+// Makes `exc` the current Python error. An empty `exc` could not be made, and the error
+// that says why is set already, so it is left in place.
+void set_raised(PyObject* exc_class, const nb::object& exc) noexcept {
+    if (exc.is_valid()) PyErr_SetObject(exc_class, exc.ptr());
+}
+
+// Fails `future` with `exc`, or, when `exc` is empty, with the current Python error,
+// which is taken: the future never stays pending because an object could not be made.
+void fail_now(PyObject* future, nb::object exc) noexcept {
+    if (!exc.is_valid()) exc = nb::steal(PyErr_GetRaisedException());
+    call_method_now(future, py_globals.set_exception, exc.ptr());
 }
 
 }  // namespace
+
+PyObject* build_exception(PyObject* exc_class, int error, const char* message) noexcept {
+    if (error == 0) return PyObject_CallFunction(exc_class, "s", message);
+    return os_exception(exc_class, error, message, nullptr).release().ptr();
+}
 
 void set_result_now(PyObject* future, PyObject* value) noexcept {
     call_method_now(future, py_globals.set_result, value);
 }
 
 void set_bytes_result_now(PyObject* future, const void* data, size_t length) noexcept {
-    PyObject* bytes = PyBytes_FromStringAndSize(static_cast<const char*>(data), Py_ssize_t(length));
-    if (bytes == nullptr) {
+    const nb::object bytes =
+        nb::steal(PyBytes_FromStringAndSize(static_cast<const char*>(data), Py_ssize_t(length)));
+    if (!bytes.is_valid()) {
         // Out of memory: the future carries the MemoryError instead of staying pending.
-        PyObject* exc = PyErr_GetRaisedException();
-        call_method_now(future, py_globals.set_exception, exc);
-        Py_XDECREF(exc);
+        fail_now(future, nb::object());
         return;
     }
-    set_result_now(future, bytes);
-    Py_DECREF(bytes);
+    set_result_now(future, bytes.ptr());
 }
 
 void set_exception_now(PyObject* future, PyObject* exc_class, int error, const char* message) noexcept {
-    PyObject* exc = build_exception(exc_class, error, message);
-    if (exc == nullptr) exc = PyErr_GetRaisedException();
-    call_method_now(future, py_globals.set_exception, exc);
-    Py_XDECREF(exc);
+    fail_now(future, nb::steal(build_exception(exc_class, error, message)));
 }
 
 void raise_os_error(int error, const char* message, const char* filename) {
     PyObject* exc_class = error_class_for_errno(error);
-    PyObject* exc = nullptr;
+    nb::object exc;
     if (filename != nullptr) {
         // Decoded as the os module decodes file names, so that a name made of bytes
         // that are not UTF-8 comes back as the str it was given as.
-        PyObject* name = PyUnicode_DecodeFSDefault(filename);
-        if (name != nullptr) exc = PyObject_CallFunction(exc_class, "isO", error, message, name);
-        Py_XDECREF(name);
+        const nb::object name = nb::steal(PyUnicode_DecodeFSDefault(filename));
+        if (name.is_valid()) exc = os_exception(exc_class, error, message, name.ptr());
     } else {
-        exc = PyObject_CallFunction(exc_class, "is", error, message);
+        exc = os_exception(exc_class, error, message, nullptr);
     }
-    if (exc != nullptr) {
-        PyErr_SetObject(exc_class, exc);
-        Py_DECREF(exc);
-    }
+    set_raised(exc_class, exc);
     throw nb::python_error();
 }
 
 PyObject* failed_future(PyObject* loop, PyObject* exc_class, const char* message, int error) noexcept {
-    if (loop != nullptr) {
-        Py_INCREF(loop);
-    } else {
-        loop = PyObject_CallNoArgs(py_globals.get_running_loop);
-        if (loop == nullptr) {
-            // No running loop: the caller's null makes the binding layer raise this.
-            PyErr_Clear();
-            if (PyObject* exc = build_exception(exc_class, error, message)) {
-                PyErr_SetObject(exc_class, exc);
-                Py_DECREF(exc);
-            }
-            return nullptr;
-        }
+    const nb::object owner = loop != nullptr
+                                 ? nb::borrow(loop)
+                                 : nb::steal(PyObject_CallNoArgs(py_globals.get_running_loop));
+    if (!owner.is_valid()) {
+        // No running loop: the caller's null makes the binding layer raise this.
+        PyErr_Clear();
+        set_raised(exc_class, nb::steal(build_exception(exc_class, error, message)));
+        return nullptr;
     }
-    PyObject* future = new_future(loop);
-    Py_DECREF(loop);
-    if (future == nullptr) return nullptr;
-    set_exception_now(future, exc_class, error, message);
-    return future;
+    nb::object future = nb::steal(new_future(owner.ptr()));
+    if (!future.is_valid()) return nullptr;
+    set_exception_now(future.ptr(), exc_class, error, message);
+    return future.release().ptr();
 }
 
 }  // namespace quillmar
